The picture of a master print shows ridges, valleys and the white surround, but not where the pattern's cores and deltas lie. Someone looking at the image has to find them by eye, which is hard on a noisy ridge map. Please mark each core with a ring and each delta with an upright triangle, in a way that stands out from both dark ridges and light valleys and tells the two apart. The area off the finger must stay white, so a mark may be cut at the outline. Prints without cores or deltas should look as they do today.

The loop in `picture` treats every pixel alike. It builds the point `p`, skips it if `onFinger(p)` is false, and otherwise turns the ridge signal into a grey level of 128 − 110 · `ridge(x, y)`. Cores and deltas play no part in that, although the print already offers them through `singularities()` in master pixels. The picture therefore leaves out the landmarks that distinguish one pattern class from another.

The picture exists for a person to look at: the command-line tool writes it straight to an output file. That makes it the right place for the marks. The ridge map itself must not carry them, because impressions sample `ridgeAt` and a mark there would turn into false skin. So I only change the grey levels that `picture` writes.

A mark in a single tone would get lost. Ridge signal 1 gives level 18 and −1 gives 238, so a black line disappears along a ridge and a white one along a valley. I draw a black line with a white rim on both sides, so that one of the two tones contrasts with whatever lies beneath. The black line extends 1 pixel to either side of the outline and the rim ends at 2.5 pixels, which keeps the whole stroke narrower than a ridge period of 8 to 10 pixels.

There are two ways to draw the shapes. One is to rasterise each ring and triangle after the loop, but that needs its own bounds checks and its own test against the outline. The other is to ask, for each pixel the loop already visits, how far it lies from the nearest mark outline. I prefer the second, because it runs after the `onFinger` test and inside the image bounds, so neither concern comes up again. The extra work is a few operations per singularity and pixel.

Both shapes can share one measure, `markSize`: the size of the mark that would pass through the pixel. For a core that is the distance to the core. For a delta it is the largest projection of the offset onto the three side normals of an equilateral triangle, which equals the radius of the inscribed circle. Since rows grow downwards, a normal of (0, 1) puts the flat side below the delta and a corner above it. The distance to the outline is then the absolute difference between `markSize` and `kMarkRadius`, which is 6 pixels.

Take a core at (160, 180), with all the pixels concerned on the finger. At (166, 180) with ridge signal 0, the present code writes 128; the new code finds a size of 6, hence a distance of 0, and writes 0. At (168, 180) with signal 1 the present level is 18, while the new distance of 2 falls in the rim and gives 255. At (162, 180) the distance is 4, so the pixel keeps its ridge tone and the pattern inside the ring stays readable.

For a delta at (90, 300), the pixel (90, 306) lies on the flat side: the vertical offset is 6, so the size is 6 and the pixel turns black. The pixel (90, 288) is 12 rows above the delta, where the slanted sides give 0.5 · 12 = 6, so it is black too and forms the upper corner. The pixel (90, 294) has size 3 and distance 3, which is beyond the rim, so it keeps its ridge tone.

Two marks can overlap when singularities lie close together, as the cores of a whorl may. If each mark were painted in turn, the rim of the second could erase the line of the first. Taking the smallest distance over all singularities avoids this: a pixel on any black line is black, whatever rim also covers it, and the order of the list does not matter. With an empty list the smallest distance stays infinite, the comparison with the rim fails, and the pixel goes through the existing level formula. A plain arch has no singularities, so its picture does not change.

A singularity near the outline, or beyond it, gets only the part of its mark that lies on the finger, and possibly none. I accept that, because white is what tells a viewer where the finger ends. For the distance to a core I use `std::sqrt` rather than `std::hypot`: prints are meant to be identical across platforms, and the square root is the more predictable of the two.

A test should grow a loop and a whorl and check that on-finger pixels on a mark outline are black, that those in the rim are white, and that off-finger pixels stay at 255. It should also check that every on-finger pixel of an arch still follows the ridge formula. Anything that compares stored pictures of loops or whorls byte for byte would notice the marks, which is the difference being asked for.

@@ -2,13 +2,15 @@
  * Grows a master print from a seed and answers queries about it. generate settles the pattern
  * class, builds the geometric model and grows the ridge map from it, all on one random stream, so
  * the order of these steps shapes the result. Ridge lookups read the stored map, while
- * orientation, period and outline queries go to the model.
+ * orientation, period and outline queries go to the model. The picture draws on both: it shows the
+ * stored ridges with the model's cores and deltas marked on top.
  */
 #include "sim/finger/master_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pattern_model.h"
 #include "random.h"
@@ -24,6 +26,16 @@
 // the order of PatternClass.
 constexpr double kPatternShares[] = {0.07, 0.08, 0.30, 0.30, 0.25};
 
+// Marks in the picture: a ring around each core and an upright triangle around each delta. Both are
+// a black line between two white rims, so that they stand out from ridges and valleys alike.
+// Lengths are in pixels.
+constexpr double kMarkRadius = 6.0;  // of the ring, and of the circle inscribed in the triangle
+constexpr double kMarkLine = 1.0;    // the black line reaches this far to either side of the outline
+constexpr double kMarkRim = 2.5;     // and the white rims this far
+constexpr std::uint8_t kMarkBlack = 0;
+constexpr std::uint8_t kMarkWhite = 255;
+constexpr double kHalfSqrt3 = 0.8660254037844386;
+
 PatternClass drawPattern(Random& random) {
   double u = random.uniform();
   for (int i = 0; i < 4; ++i) {
@@ -31,6 +43,26 @@
     u -= kPatternShares[i];
   }
   return PatternClass::kWhorl;
+}
+
+// The radius that the mark of `s` would need for its outline to pass through p.
+double markSize(const Singularity& s, Point p) {
+  const double dx = p.x - s.at.x;
+  const double dy = p.y - s.at.y;
+  if (s.core) return std::sqrt(dx * dx + dy * dy);
+  // The largest projection onto the normals of the three sides. Rows grow downwards, so the flat
+  // side lies below the delta and a corner above it.
+  return std::max(dy, kHalfSqrt3 * std::fabs(dx) - 0.5 * dy);
+}
+
+// Distance from p to the nearest mark outline; infinite without singularities. Taking the nearest
+// keeps the black line of one mark visible under the rim of another.
+double markDistance(const std::vector<Singularity>& singularities, Point p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Singularity& s : singularities) {
+    nearest = std::min(nearest, std::fabs(markSize(s, p) - kMarkRadius));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -94,6 +126,12 @@
     for (int x = 0; x < kMasterWidth; ++x) {
       const Point p{static_cast<double>(x), static_cast<double>(y)};
       if (!onFinger(p)) continue;
+      // A mark hides the ridges under it and is cut at the outline of the finger.
+      const double mark = markDistance(singularities(), p);
+      if (mark <= kMarkRim) {
+        image.at(x, y) = mark <= kMarkLine ? kMarkBlack : kMarkWhite;
+        continue;
+      }
       // Ridge signal 1 maps to 18, 0 to 128 and −1 to 238; off the finger stays white.
       const double level = 128 - 110 * ridge(x, y);
       image.at(x, y) = static_cast<std::uint8_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
